The first segment of index 4 in TPersistenciaProdutoSimplesNacional reads four bytes from kImpostoTexto on, so it also takes in the kTipo byte that follows. The entry names only the text, and nothing in it ties the key to kTipo. I want the definition to state both fields, and the build to stop if they no longer fill those four bytes exactly. Today's keys must stay identical.

The first segment of index 4 is built with segmentoNumero(leiaute_psajsn::kImpostoTexto, TCampoIndice::kCardinal). That helper takes any TCampoRegistro and keeps only its position and the segment type, so the field's width plays no part. In the layout, kImpostoTexto starts at byte 19 and is 3 bytes wide, and kTipo is the single byte at 22. A kCardinal segment is a u32, so the key covers bytes 19 to 22, which is the text plus kTipo. The existing comment says that four bytes are used, but the definition itself never mentions the second field.

The danger is a layout change that compiles cleanly and gives a different key. Suppose a one-byte field is placed between the text and kTipo. kTipo moves to 23, and the present entry still yields position 19 with kCardinal, but the fourth byte now comes from the new field. The general layout check, leiauteValido, does not help, because it rejects overlaps and fields outside the record but accepts gaps and new fields. Index files hold these keys and searches must supply the same four bytes, so a silent change would probably surface only as records that are not found.

I add a small helper, segmentoCardinalSobre, that takes the two fields in record order. It requires the second field to start exactly where the first ends, and the pair to be as wide as a u32. Making it consteval means that a failed check reaches a throw during constant evaluation, which is a compile error at the index entry, so no run-time path is added. A static_assert beside the table could test the same thing, but the entry would still name only the text and the two could drift apart. I also leave segmentoNumero alone, since it is shared and the other numeric segments here use it on a single field.

With today's layout, the new call sees kTipo at 22, equal to the end of the text, and a total of 23 minus 19, which is 4. It then returns segmentoNumero(primeiro, TCampoIndice::kCardinal), so the segment is position 19, type kCardinal and length 0, as before. With the inserted byte, 23 differs from 22 and the build stops. If the text is widened to 4 bytes instead, the fields still touch but span 5 bytes, so the second check stops the build. A width change earlier in the record that shifts both fields together still passes, because the segment then covers the same two fields.

The file's opening comment says that moving or resizing a field changes the keys, so it needs a sentence about this checked case. A test should pin the first segment of index 4 at position 19 with type kCardinal. It should also confirm that two records with the same tax text but different kTipo values get different keys. The rejecting cases are compile errors, so an ordinary run-time test cannot exercise them.

@@ -3,9 +3,26 @@
  * constructor of TTabelaCatalogo first builds its base with the checked record size and then hands
  * the table's list to adicionarIndices. An entry gives the index number, a normalisation flag and
  * the key segments in order. The segments name fields of the layouts in the header, so moving or
- * resizing a field there also changes the keys built here.
+ * resizing a field there also changes the keys built here. A segment that spans two fields is made
+ * by segmentoCardinalSobre, which stops the build when the two no longer fill it exactly.
  */
 #include "TabelasCadastro1.h"
+
+namespace {
+
+// A u32 segment read across two neighbouring fields instead of from one u32 field. The fields are
+// given in record order. Naming both shows which bytes the key takes, and a layout change that
+// separates them or alters their total width can't change the key unnoticed: the function runs only
+// when compiling, so reaching a throw is a build error at the index entry that calls it.
+consteval TSegmentoIndice segmentoCardinalSobre(const TCampoRegistro& primeiro, const TCampoRegistro& seguinte) {
+  // leiauteValido accepts a gap between two fields; here the gap's bytes would enter the key.
+  if (seguinte.posicao != primeiro.Fim()) throw "the second field does not follow the first directly";
+  if (seguinte.Fim() - primeiro.posicao != larguraDoTipo(TTipoCampoRegistro::U32))
+    throw "the two fields do not fill a u32 exactly";
+  return segmentoNumero(primeiro, TCampoIndice::kCardinal);
+}
+
+}  // namespace
 
 // The layout prefix is needed: in this initialiser a bare kNome would mean the class's own file
 // name, not the customer's name field. No entry is keyed on the customer's kCodigo, so these six
@@ -92,7 +109,9 @@
         // KESH keys its first segment on the four bytes from the tax text on.
         {4,
          kNormalizado,
-         {segmentoNumero(leiaute_psajsn::kImpostoTexto, TCampoIndice::kCardinal),
+         // Those bytes are the whole room of the text and the kTipo right after it, so a search has
+         // to supply both.
+         {segmentoCardinalSobre(leiaute_psajsn::kImpostoTexto, leiaute_psajsn::kTipo),
           segmentoNumero(leiaute_psajsn::kPeriodo, TCampoIndice::kCardinal),
           segmentoTexto(leiaute_psajsn::kClasseTexto),
           segmentoNumero(leiaute_psajsn::kImposto2, TCampoIndice::kByte)}},
